The session shares one answer memory among its copies on all threads, so the work done for one answer can hold up the others. Today remembering an answer searches for its request twice, and three times when the memory is full and a new request arrives. At that point it also goes through the whole table to empty it. Please make remembering an answer cost one search, and make starting afresh cost the same however large the table is. Which answers count as repeated, and when the memory starts afresh, must stay exactly as now.

The table inside `AnswerMemory` does more work per answer than it needs to, and it does that work where threads meet. `AnswerMemory` has a single `m_lock`, and the session's copies on any thread share the one object. `sameAsLast` presumably holds that lock for its whole body, so the length of each table operation is also the wait of the next thread.

The first cost is the repeated search. `sameAsLast` calls `find`, which runs `slotOf`, and then calls `insert`, which runs `slotOf` again for the same request. The second walk always ends where the first one did, because nothing changes the table in between. When the table is full and the request is new, `insert` calls `slotOf` a third time after `clear`.

The second cost is `clear` itself. It loops over `m_slots` and sets `used` to false in each slot. That array has `kSlots` elements, which must be more than the 1024 of `kRememberedAnswers`, since the loop in `slotOf` needs a free slot to stop at. The sweep happens in the middle of one caller's insert, so one request in a long run pays for the whole table while the others wait.

There is also an awkwardness in the interface between the two functions. `find` returns a pointer into `m_slots`, and `insert` then overwrites the slot behind that pointer. The comparison in `sameAsLast` is correct only because `same` is computed before the `insert` call. Anyone who reorders those two statements would compare the new answer with itself and get true for each known request.

I replace the pair with one function, `remember`, which walks once, compares the stored answer, stores the new one and returns whether they were equal. `sameAsLast` then just returns its result. The order of comparing and storing sits inside one short branch, and no pointer into the table leaves it. The branch for a missing answer stays as it is and still goes through `remove`.

For the sweep I replace the `used` flag with the number of the round that filled the slot. A slot is in use when its `round` equals the table's `m_round`, so `clear` only has to increase `m_round` and reset `m_count`. Allocating a fresh `Table` instead would not help, because its slots would have to be initialised one by one as well. Evicting only the oldest request would avoid the sweep too, but it would change which answers are traced in full, and the class promises that the memory starts afresh past the bound. I keep that promise.

Take a request `{5, 9}` with the answer `{1, 2}` on an empty table. Under the present lines the first call walks twice and returns false; the second identical call also walks twice, rewrites the whole slot and returns true. Under the new lines the first call walks once, finds a free slot, fills it with `round` 1 and returns false. The second call walks once, finds the slot in use, compares `{1, 2}` with `{1, 2}` and returns true. A third call with `{1, 3}` returns false in both versions and leaves `{1, 3}` as the last answer.

Now take a table that holds 1024 requests when a new one arrives. Today that call walks in `find`, walks in `insert`, clears the flag of each slot and walks again. With rounds it walks once, moves `m_round` from 1 to 2 if this is the first time, and stores the request. In both versions `m_count` ends at 1 and the call returns false. The target slot does have to be chosen again after `clear`: if `{5, 10}` had been pushed from slot 5 to slot 6 by `{5, 9}`, leaving it in slot 6 would make the next lookup stop at the now free slot 5 and miss it. Because all slots are free at that moment, the right place is simply the home slot, so `homeOf` is enough and no walk is needed.

Slots from an earlier round keep their old digests, so each test for use has to go through the round. `slotOf` checks `isUsed` before it compares the request, which means a stale slot with a matching request still counts as free. `remove` has the same needs: its early return and its loop must treat stale slots as the end of the run. The slots it moves back are in use, so copying them copies the current round. The hole it leaves gets `round` 0, which no live round equals, because `m_round` starts at 1 and only grows.

I make the round a `size_t`. The slot stays the same size, since the flag was already padded to the alignment of the `size_t` words in `Digest`. Wrapping around is no practical concern: a round ends only after 1024 distinct requests have been counted, so even a 32-bit counter would need more than four trillion of them.

A test can work through `sameAsLast` with digests built by hand. It should pin down that a repeated answer gives true, that a changed one gives false and then true, and that a missing answer makes the next one count as new. It should fill the memory with 1024 requests, add one more, and check that an earlier request is forgotten while the newest is still known. The case most worth adding is a removal among requests that share a first word after the memory has started afresh, because there stale slots, moved slots and the freed hole all meet.

@@ -17,44 +17,45 @@
 // day's memory does not follow its customers.
 class AnswerMemory::Table {
 public:
-    // The answer last remembered for the request; nullptr when none.
-    const Digest* find(const Digest& request) const
-    {
-        const size_t at = slotOf(request);
-        return m_slots[at].used ? &m_slots[at].answer : nullptr;
-    }
-    void insert(const Digest& request, const Digest& answer)
+    // Remembers the answer as the request's last; whether it already was. One walk of the run does
+    // both: the threads that trace an answer wait for each other here.
+    bool remember(const Digest& request, const Digest& answer)
     {
         size_t at = slotOf(request);
-        if (!m_slots[at].used) {
-            if (m_count >= kRememberedAnswers) {
-                clear();
-                at = slotOf(request);
-            }
-            ++m_count;
+        if (isUsed(at)) {
+            const bool same = m_slots[at].answer == answer;
+            m_slots[at].answer = answer;
+            return same;
         }
-        m_slots[at] = {request, answer, true};
+        if (m_count >= kRememberedAnswers) {
+            clear();
+            // Every slot is free now: the request goes to its home, wherever the walk ended.
+            at = homeOf(request);
+        }
+        ++m_count;
+        m_slots[at] = {request, answer, m_round};
+        return false;
     }
     void remove(const Digest& request)
     {
         size_t hole = slotOf(request);
-        if (!m_slots[hole].used)
+        if (!isUsed(hole))
             return;
         --m_count;
         // Linear probing: the later slots of the run move back, so no lookup stops at the hole.
-        for (size_t next = step(hole); m_slots[next].used; next = step(next)) {
-            const size_t home = m_slots[next].request[0] & kMask;
+        for (size_t next = step(hole); isUsed(next); next = step(next)) {
+            const size_t home = homeOf(m_slots[next].request);
             if (((next - home) & kMask) >= ((next - hole) & kMask)) {
                 m_slots[hole] = m_slots[next];
                 hole = next;
             }
         }
-        m_slots[hole].used = false;
+        m_slots[hole].round = 0;
     }
+    // A new round frees the slots of the rounds before it, without a write to each.
     void clear()
     {
-        for (Slot& slot : m_slots)
-            slot.used = false;
+        ++m_round;
         m_count = 0;
     }
 
@@ -65,20 +66,28 @@
     struct Slot {
         Digest request{};
         Digest answer{};
-        bool used = false;
+        // The round that filled the slot; 0 when none did, or when the request was removed.
+        size_t round = 0;
     };
     static size_t step(size_t at) { return (at + 1) & kMask; }
+    // Where the request's run begins.
+    static size_t homeOf(const Digest& request) { return request[0] & kMask; }
+    // A slot of an earlier round is free, whatever digests it still holds.
+    bool isUsed(size_t at) const { return m_slots[at].round == m_round; }
     // The request's slot, or the free one where it would go.
     size_t slotOf(const Digest& request) const
     {
-        size_t at = request[0] & kMask;
-        while (m_slots[at].used && m_slots[at].request != request)
+        size_t at = homeOf(request);
+        while (isUsed(at) && m_slots[at].request != request)
             at = step(at);
         return at;
     }
 
     std::array<Slot, kSlots> m_slots{};
+    // The requests remembered in the current round.
     std::ptrdiff_t m_count = 0;
+    // Starts past the 0 of a free slot, and only grows.
+    size_t m_round = 1;
 };
 
 AnswerMemory::AnswerMemory() : m_table(std::make_unique<Table>()) {}
@@ -92,10 +101,7 @@
         m_table->remove(request);
         return false;
     }
-    const Digest* last = m_table->find(request);
-    const bool same = last && *last == *answer;
-    m_table->insert(request, *answer);
-    return same;
+    return m_table->remember(request, *answer);
 }
 
 }  // namespace sumbrel::endpoints
